GImpactConcaveShape keeps mesh data exactly as it arrives. Positions repeated along seams and vertices that no triangle uses all reach the physics library. Triangles with coinciding corners, such as stitches between strips, are kept too, and they draw wireframe lines across gaps where there is no surface.

The mesh should hold each used position once and leave out triangles with coinciding corners, in both collision and wireframe. The remaining triangles keep their order, winding and drawn lines. Vertex and triangle numbers may then differ from the input. A mesh with no usable triangle should get no shape.

The GImpactConcaveShape constructor copies its input without looking at it. Every one of the vertexCount vertices goes into mVertices as three floats, and the index list goes into mIndices with only a trailing partial triangle cut off. The library mesh then reads both arrays in place, so whatever the caller's mesh contains is also what collision works on.

Render meshes are a natural source for this data, and they carry baggage that a collision mesh does not need. A vertex is usually repeated wherever its normal or texture coordinate changes, although its position is the same. Meshes converted from triangle strips also contain stitch triangles, which repeat a corner only to jump from one strip to the next. Neither tells the physics side anything about the surface.

The repeated positions are not entirely harmless. If the library spreads a moving mesh's mass over its vertices, which it probably does when it computes inertia, a seam vertex counts twice and an unused vertex counts although it belongs to no surface. I would rather not depend on that detail, but an array in which each used position occurs once is right either way, and it is also smaller.

The stitches have an effect that follows directly from the drawing code. The wireframe loops over mIndices and draws three edges per triangle, so a triangle with corners p, p and q gives one zero-length line and two lines between p and q. When p ends one strip and q starts another, those lines cross a gap with no surface. Such a triangle has no area either, so the library probably cannot derive a useful plane from it.

The constructor is the right place to solve this. Skipping stitches only in drawWireFrame would clean up the picture but leave them in collision, and the debug view would then no longer show what the library holds. Because both the library mesh and the wireframe read mVertices and mIndices, cleaning those two arrays once keeps the two views in agreement.

I put the work into a small MeshWelder in the anonymous namespace, which fills the two arrays it is given. Its addTriangle first rejects a triangle if any two corners are equal, and only then asks for a vertex number for each corner. That order matters: a position used only by a rejected triangle never enters mVertices, and neither does a vertex that no index refers to. No separate compaction pass is needed.

The numbering comes from a std::unordered_map from position to vertex number. A position seen for the first time gets the next number, and its three floats are appended; a later use returns the number already stored. The key is a std::array of three floats with a small hash functor. Exact equality handles the special values well: 0 and -0 compare equal and std::hash must give equal values the same hash, while a NaN never equals anything, so it cannot be merged with an unrelated position. An ordered map using plain less-than would not give that last guarantee.

I compare positions exactly instead of within a tolerance. A tolerance would need a sensible value for each mesh's scale, and it would move surfaces that the caller placed deliberately. Exact comparison leaves every remaining triangle where it was. The comparison uses the float values that are stored, so if Ogre::Real is wider than float, two inputs that narrow to the same floats count as one position. That matches the data the library reads.

As a first example, take a unit quad passed as two separate triangles, with vertices (0,0,0), (1,0,0), (0,0,1), (0,0,1), (1,0,0), (1,0,1) and indices 0 to 5. The present constructor stores 18 floats and reports 6 vertices to the library. The new one stores 12 floats for 4 vertices, and mIndices becomes 0, 1, 2, 2, 1, 3. There are still two triangles, so the wireframe still has 6 lines with the same endpoints in the same order.

As a second example, take two separate quads with eight distinct vertices and indices 0,1,2, 2,1,3, 3,3,4, 3,4,4, 4,5,6, 6,5,7. Today all 18 indices are kept and 18 lines are drawn. Six of those come from the two stitches: four run between vertices 3 and 4 across the gap, and two have zero length. With the new constructor 12 indices remain and 12 lines are drawn, all of them edges of the two quads.

The empty cases need some care. Today a mesh without vertices returns early before any index is used to look up a position. The new loop looks up positions while it reads indices, so it runs only when vertexCount is above zero. After that, an empty mIndices covers every reason for having no mesh: no vertices, fewer than three indices, or only triangles with coinciding corners. The last reason is new, and it leaves mShape null, for which drawWireFrame already returns false.

The vertex count passed to btTriangleIndexVertexArray has to change along with this. It is the caller's vertexCount now, which would overstate the length of the welded array, so it becomes mVertices.size() / 3. The triangle count already comes from mIndices.size() and needs no change. Both arrays are complete before the library takes their data pointers, so appending while welding cannot invalidate those pointers.

A triangle whose three corners are distinct but lie on one line stays in the mesh. It draws real edges between real vertices, and dropping it would again need a threshold. Code that maps vertex or triangle numbers from the library back to the caller's arrays would notice different numbers once something is merged or left out. I know of no caller that does so, but it is worth checking. The convex shapes and their cage have no part in any of this.

Tests should pin down both examples through the public interface: the lines from drawWireFrame for the split quad and for the stitched quads, including that no line joins the two quads. A mesh made solely of stitches should give a null getBulletShape() and a false return from drawWireFrame. A mesh with seven indices should still yield two triangles. For the vertex count, a test can ask the library shape's mesh interface for its vertex data and expect 4 for the split quad, also when an unused vertex is appended to the input.

@@ -1,4 +1,5 @@
-// Collision shape wrappers and their support-point wireframe cage.
+// Collision shape wrappers, their support-point wireframe cage and the welding of concave triangle
+// meshes.
 #include "CollisionsShape.h"
 
 #include "CollisionsConversions.h"
@@ -13,7 +14,11 @@
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 #include <LinearMath/btTransform.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace Collisions {
 namespace {
@@ -27,6 +32,64 @@
 // Pass one varies z innermost, pass two y and pass three x, so the polylines run along each axis
 // in turn.
 const CageOrder cageOrders[3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}};
+
+// The position of one triangle corner, in the precision of the kept vertex array.
+using Corner = std::array<float, 3>;
+
+Corner toCorner(const Ogre::Vector3& v)
+{
+    return Corner{{float(v.x), float(v.y), float(v.z)}};
+}
+
+// Corners are equal when their values are. 0 and -0 are therefore one position, and std::hash
+// gives equal values the same hash.
+struct CornerHash
+{
+    std::size_t operator()(const Corner& corner) const
+    {
+        std::size_t seed = 0;
+        for (float value : corner)
+            seed = seed * 31 + std::hash<float>()(value);
+        return seed;
+    }
+};
+
+// Fills a vertex array with three floats per vertex and an index array with three indices per
+// triangle. Each position is stored once, however many vertices of the source mesh share it.
+class MeshWelder
+{
+public:
+    MeshWelder(std::vector<float>& vertices, std::vector<int>& indices) : mVertices(vertices), mIndices(indices)
+    {
+    }
+
+    // A triangle with two coinciding corners has no surface; strips are often stitched together
+    // with such triangles. It is left out before its corners are stored, so it leaves no unused
+    // vertex behind.
+    void addTriangle(const Corner& a, const Corner& b, const Corner& c)
+    {
+        if (a == b || b == c || c == a)
+            return;
+        mIndices.push_back(weld(a));
+        mIndices.push_back(weld(b));
+        mIndices.push_back(weld(c));
+    }
+
+private:
+    // Returns the vertex number of a position. A position met for the first time is appended and
+    // gets the next number.
+    int weld(const Corner& corner)
+    {
+        const auto entry = mNumbers.emplace(corner, int(mVertices.size() / 3));
+        if (entry.second)
+            mVertices.insert(mVertices.end(), corner.begin(), corner.end());
+        return entry.first->second;
+    }
+
+    std::vector<float>& mVertices;
+    std::vector<int>& mIndices;
+    std::unordered_map<Corner, int, CornerHash> mNumbers;
+};
 }
 
 CollisionShape::CollisionShape() : mShape(nullptr)
@@ -136,25 +199,28 @@
                                          unsigned int indexCount)
     : mMesh(nullptr)
 {
-    // Vertices are copied into a flat array of three values per vertex, which the library mesh
-    // reads in place. The copy therefore lives as long as mMesh.
-    mVertices.reserve(vertexCount * 3);
-    for (unsigned int i = 0; i < vertexCount; ++i) {
-        mVertices.push_back(vertices[i].x);
-        mVertices.push_back(vertices[i].y);
-        mVertices.push_back(vertices[i].z);
-    }
-    // Whole triangles only; a trailing partial one would read past the index list.
-    mIndices.assign(indices, indices + (indexCount - indexCount % 3));
-    // For example, indexCount 7 keeps 6 indices, which is two triangles. With no whole triangle or
-    // no vertices, neither mesh nor shape is made and mShape stays null.
-    if (mIndices.empty() || mVertices.empty())
+    // The triangles are welded into flat arrays, which the library mesh reads in place. Both
+    // arrays therefore live as long as mMesh. Vertices that no kept triangle uses are not copied.
+    if (vertexCount > 0) {
+        // Whole triangles only; a trailing partial one would read past the index list. For
+        // example, indexCount 7 gives 6 indices, which is two triangles.
+        const unsigned int wholeCount = indexCount - indexCount % 3;
+        mIndices.reserve(wholeCount);
+        MeshWelder welder(mVertices, mIndices);
+        for (unsigned int i = 0; i < wholeCount; i += 3) {
+            welder.addTriangle(toCorner(vertices[indices[i]]), toCorner(vertices[indices[i + 1]]),
+                               toCorner(vertices[indices[i + 2]]));
+        }
+    }
+    // With no vertices, no whole triangle or only triangles with coinciding corners, neither mesh
+    // nor shape is made and mShape stays null.
+    if (mIndices.empty())
         return;
 
     // The strides of three ints and three floats match the packed copies, and the triangle count
     // is the kept index count divided by 3.
     mMesh = new btTriangleIndexVertexArray(int(mIndices.size() / 3), mIndices.data(), 3 * int(sizeof(int)),
-                                           int(vertexCount), mVertices.data(), 3 * int(sizeof(float)));
+                                           int(mVertices.size() / 3), mVertices.data(), 3 * int(sizeof(float)));
     btGImpactMeshShape* mesh = new btGImpactMeshShape(mMesh);
     // The bounds have to be computed once the mesh shape exists, before it takes part in
     // collision.
@@ -175,9 +241,10 @@
 {
     if (!mShape)
         return false;
-    // The wireframe is built from the kept copies, not from the library shape. Each triangle's
-    // corners are rotated, then offset by position, and drawn as 3 edges, so two triangles give 6
-    // lines.
+    // The wireframe is built from the welded arrays, not from the library shape. They hold the same
+    // triangles that collide, so the stitches between strips are not drawn. Each triangle's corners
+    // are rotated, then offset by position, and drawn as 3 edges, so two triangles give 6 lines,
+    // even where they share an edge.
     for (std::size_t i = 0; i + 2 < mIndices.size(); i += 3) {
         Ogre::Vector3 corners[3];
         for (int k = 0; k < 3; ++k) {
